The sound tests judge the recorded audio byte by byte and read the whole recording afresh at every look while they wait, so the work grows with the recording. Because the audio is 16-bit, the check for music after one pass can count only one half of each sample, and it can read past the end when the music starts late. Make these tests work in whole samples, take in each part of the recording once, and stay within what was recorded. Keep every existing check equally strict. When sound is heard while muted, say where in seconds.

The audio file holds 16-bit stereo at 44.1 kHz, but the test code treats it as a string of bytes. `Audio()` loads the complete file, `SoundIn` looks for the first and last bytes that are not 0, and `kQuietAfter` is a byte count. Two separate problems follow from this, one of cost and one of meaning.

The cost lies in the waiting. `WaitForSoundToEnd` and `WaitForSilence` both call `Audio()` inside the condition given to `WaitUntil`, and `WaitUntil` asks again every 50 ms for up to 60 seconds. Each look therefore copies everything since the start through an `istreambuf_iterator`, although only the last few buffers are new. The longer a test has run, the dearer each look is, and these looks compete for the machine with the game being tested.

Some numbers make this concrete. Ten seconds of audio are 1,764,000 bytes, and under the present lines each look at that point reads them all. If the game writes at playback speed, only about 8,820 bytes arrive between two looks. Reading just those 4,410 samples is enough, provided that the earlier ones are kept.

The problem of meaning shows in the `loudness` lambda. It starts at `start.begin + loop`, steps two bytes at a time and tests one byte per step, so it sees one half of each sample. Which half depends on whether `start.begin` is even or odd, and that depends on the value of the first sample that is not 0.

Suppose the music is silent up to sample 1000 and that sample is 256, stored in the usual little-endian order as the bytes 0 and 1. `SoundIn` then returns 2001 as the beginning. The loop length is a multiple of four, so `loudness` tests only odd offsets, which are the high bytes. A soft sample of value 5 has a high byte of 0 and is counted as silence. When positions count samples, the beginning is 1000 and the sample of value 5 counts as sound, as it should.

The same lambda also has a bounds problem. The check that `start.begin` is below `kQuietAfter` is an `EXPECT_LT`, so the test goes on after it fails. The test has waited only for the loop plus two seconds. If the music began two seconds in, counting a further second from `start.begin + loop` could run up to a second beyond the end of `firstPass`. A test that is already failing should report that failure and not index outside its data.

I want one object that owns the samples heard so far and answers the questions the tests ask. `Recording` keeps a vector of `std::int16_t` and the position just after the last sound. Its `Update` compares the file size with what it already holds, seeks to the first unread sample and appends the rest. The fixture's `Listen` calls `Update` and returns the recording, so each look is up to date and the tests stay short.

A smaller remedy would be to keep the string and step `loudness` from an even offset. That would cure the parity but not the repeated reading, and it would still miss a sample such as 512, whose low byte is 0. Another would be to read only the tail of the file on each look, but `WaitForSoundToEnd` also needs the first sound after `from`, so earlier audio has to be remembered anyway.

Knowing where the last sound ends makes the other questions simple. The silence at the end is the number of samples minus that position, which is exactly what both waiting functions compare with `kQuietAfter`. If `from` lies at or beyond that position, there is no sound from there on and `SoundFrom` returns an empty `Heard` at once. Otherwise a sound must exist before that position, so the search forward always stops inside the vector.

The file is read while the game is writing it, so `Update` has to tolerate awkward moments. Before the game has created the file, `file_size` reports an error and nothing changes. If the file ends in half a sample, the division drops that byte and a later look reads it together with its other half. If a read delivers less than was asked for, the vector shrinks back to the whole samples that did arrive. This relies on the file only growing during a test, which fits a fixture with one recording path and one game per test.

The units need care, because a changed unit could weaken a check unnoticed. `kQuietAfter` becomes 88,200 samples, which is the same one second as 176,400 bytes. The music check demands more than `kQuietAfter / 4` today, which is 44,100 counted samples, so it has to become `kQuietAfter / 2` to stay at 44,100. The length of one pass goes from four times the WAV data's bytes to four times its samples, and this is the same stretch of time.

The positions that tests remember, such as `muted` and `unmuted`, still come from `AudioSize()`. It now returns samples, and everything that takes those positions counts samples too. Since `Listen` changes the recording, the waiting helpers can no longer be `const`. That affects nothing in the tests, which call them on a fixture that is not `const`.

The message for sound heard while muted gives a byte offset today, which someone has to divide by 176,400 before it means anything. I let it state the position, the length and the total in seconds. The values passed to `RecordProperty` remain durations in seconds, and a sound's ends can move only to the edges of their samples.

No new test case is needed, because the existing ones exercise all of this. The silent start covers a recording without any sound, the muted jump covers a search from a later position, and the music test covers counting inside a stretch and the return of sound after silence. What they pin down remains the same: silence at the start and while muted, sound after a jump and after unmuting, and music that goes on after one pass.

@@ -1,15 +1,20 @@
 // The built game's sound as a player hears it: the default world played on a private X server
 // with SDL's "disk" audio driver, which writes what the sound card would play into a file (16-bit
-// signed stereo at 44.1 kHz, so silence is bytes of 0).
+// signed stereo at 44.1 kHz, so silence is samples of 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/PlatformerProcess.hpp"
 #include "support/ScratchFolder.hpp"
@@ -24,19 +29,74 @@
 using test_support::kPatience;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBytesPerSecond = 44100 * 2 * 2;
+// Lengths and positions in the audio count samples, those of both channels.
+constexpr std::size_t kSamplesPerSecond = 44100 * 2;
 // Silence this long after a sound means it is over (the longest effect lasts under a second).
-constexpr std::size_t kQuietAfter = kBytesPerSecond;
+constexpr std::size_t kQuietAfter = kSamplesPerSecond;
 const char* const kNoSound = "the sounds are off";
 const char* const kCannotLoad = "Cannot load the sound";
 const char* const kMusic = "music.wav";
 
-/// Where the sound in a stretch of the audio file begins and ends (bytes from the file's start).
+constexpr double ToSeconds(std::size_t samples) {
+    return static_cast<double>(samples) / kSamplesPerSecond;
+}
+
+/// Where the sound in a stretch of the audio begins and ends (samples from the file's start).
 struct Heard {
     std::size_t begin = 0;
     std::size_t end = 0;
     bool Any() const { return end > begin; }
-    double Seconds() const { return static_cast<double>(end - begin) / kBytesPerSecond; }
+    double Seconds() const { return ToSeconds(end - begin); }
+};
+
+/// What the game has played so far. Follows the audio file while the game writes it and takes
+/// in each part of it once, however often a waiting test looks.
+class Recording {
+public:
+    explicit Recording(std::filesystem::path audioFile) : file(std::move(audioFile)) {}
+
+    /// Takes in the whole samples written since the last call; nothing while there is no file.
+    void Update() {
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(file, missing);
+        if (missing) return;
+        const std::size_t known = samples.size();
+        const std::size_t written = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+        if (written <= known) return;
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(known * sizeof(std::int16_t)));
+        samples.resize(written);
+        in.read(reinterpret_cast<char*>(samples.data() + known),
+                static_cast<std::streamsize>((written - known) * sizeof(std::int16_t)));
+        samples.resize(known + static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
+        for (std::size_t i = known; i < samples.size(); ++i) {
+            if (samples[i] != 0) soundEnd = i + 1;
+        }
+    }
+
+    std::size_t Size() const { return samples.size(); }
+    /// The length of the silence it ends in; all of it when nothing has sounded yet.
+    std::size_t QuietSamples() const { return samples.size() - soundEnd; }
+    /// From the first sound at or after `from` to the end of the last one.
+    Heard SoundFrom(std::size_t from) const {
+        if (from >= soundEnd) return {};
+        std::size_t begin = from;
+        while (samples[begin] == 0) ++begin;
+        return {begin, soundEnd};
+    }
+    /// How many of the `count` samples from `from` on are not silent; what lies beyond the end
+    /// of the recording does not count.
+    std::size_t Sounding(std::size_t from, std::size_t count) const {
+        const std::size_t end = std::min(samples.size(), from + count);
+        std::size_t sounding = 0;
+        for (std::size_t i = from; i < end; ++i) sounding += samples[i] != 0;
+        return sounding;
+    }
+
+private:
+    std::filesystem::path file;
+    std::vector<std::int16_t> samples;
+    std::size_t soundEnd = 0;  // just after the last sample that is not silent
 };
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -64,35 +124,27 @@
         return window;
     }
 
-    std::string Audio() const {
-        std::ifstream file(audioFile, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    }
-    std::size_t AudioSize() const {
-        std::error_code ignored;
-        const auto size = std::filesystem::file_size(audioFile, ignored);
-        return ignored ? 0 : static_cast<std::size_t>(size);
-    }
+    /// The recording, brought up to what the game has written by now.
+    const Recording& Listen() {
+        recording.Update();
+        return recording;
+    }
+    /// How many samples the game has played by now.
+    std::size_t AudioSize() { return Listen().Size(); }
 
     /// Waits until the audio file holds sound from `from` on followed by `kQuietAfter` of silence
     /// (the sound is over), or until the patience runs out; returns where the sound lies.
-    Heard WaitForSoundToEnd(std::size_t from) const {
+    Heard WaitForSoundToEnd(std::size_t from) {
         Heard heard;
         test_support::WaitUntil([&] {
-            const std::string audio = Audio();
-            heard = SoundIn(audio, from);
-            return heard.Any() && audio.size() >= heard.end + kQuietAfter;
+            heard = Listen().SoundFrom(from);
+            return heard.Any() && recording.QuietSamples() >= kQuietAfter;
         });
         return heard;
     }
-    /// Waits until the audio file has grown by `bytes` past `from`.
-    bool WaitForAudio(std::size_t from, std::size_t bytes) const {
-        return test_support::WaitUntil([&] { return AudioSize() >= from + bytes; });
-    }
-    static Heard SoundIn(const std::string& audio, std::size_t from) {
-        const auto first = audio.find_first_not_of('\0', from);
-        if (first == std::string::npos) return {};
-        return {first, audio.find_last_not_of('\0') + 1};
+    /// Waits until the audio file has grown by `samples` past `from`.
+    bool WaitForAudio(std::size_t from, std::size_t samples) {
+        return test_support::WaitUntil([&] { return AudioSize() >= from + samples; });
     }
 
     /// Holds space until the view moves (the player jumps; the view rises with the player), then
@@ -119,6 +171,7 @@
 
     ScratchFolder folder;
     std::filesystem::path audioFile = folder.path / "audio.raw";
+    Recording recording{audioFile};
     PrivateXServer x;
     std::unique_ptr<Platformer> game;
     Window window = 0;
@@ -128,7 +181,7 @@
     ASSERT_NE(Start(), 0u) << "no window";
     // The player starts resting on the ground: nothing lands, nothing is heard.
     ASSERT_TRUE(WaitForAudio(0, kQuietAfter));
-    EXPECT_FALSE(SoundIn(Audio(), 0).Any()) << "a sound at the level's start";
+    EXPECT_FALSE(Listen().SoundFrom(0).Any()) << "a sound at the level's start";
     ASSERT_TRUE(Jump()) << "the player did not jump";
     const Heard first = WaitForSoundToEnd(0);
     ASSERT_TRUE(first.Any()) << "the jump made no sound";
@@ -139,9 +192,10 @@
     const std::size_t muted = AudioSize();
     ASSERT_TRUE(Jump()) << "the player did not jump";
     ASSERT_TRUE(WaitForAudio(AudioSize(), kQuietAfter));
-    const std::string audio = Audio();
-    EXPECT_FALSE(SoundIn(audio, muted).Any())
-        << "sound while muted at byte " << SoundIn(audio, muted).begin << " of " << audio.size();
+    const Heard whileMuted = Listen().SoundFrom(muted);
+    EXPECT_FALSE(whileMuted.Any())
+        << "sound while muted at " << ToSeconds(whileMuted.begin) << " s, lasting "
+        << whileMuted.Seconds() << " s, of " << ToSeconds(recording.Size()) << " s";
 
     // Pressed again: the next jump is heard.
     ASSERT_TRUE(Keys("key m"));
@@ -191,44 +245,36 @@
         std::filesystem::copy_file(std::filesystem::path(ORKA_DEFAULT_WORLD_DIR) / kMusic,
                                    folder.path / kMusic);
     }
-    /// Bytes the music's one pass takes in the audio file: its WAV data is 16-bit mono at
-    /// 22.05 kHz, the device plays 16-bit stereo at 44.1 kHz.
-    std::size_t LoopBytes() const {
+    /// Samples the music's one pass takes in the audio file: its WAV data is 16-bit mono at
+    /// 22.05 kHz, the device plays 16-bit stereo at 44.1 kHz, four samples for each of them.
+    std::size_t LoopSamples() const {
         constexpr std::size_t kWavHeader = 44;
-        return (std::filesystem::file_size(folder.path / kMusic) - kWavHeader) * 4;
+        const auto dataBytes = std::filesystem::file_size(folder.path / kMusic) - kWavHeader;
+        return dataBytes / sizeof(std::int16_t) * 4;
     }
     /// Waits until the audio file ends in `kQuietAfter` of silence.
-    bool WaitForSilence() const {
-        return test_support::WaitUntil([&] {
-            const std::string audio = Audio();
-            const auto last = audio.find_last_not_of('\0');
-            const std::size_t sounding = last == std::string::npos ? 0 : last + 1;
-            return audio.size() >= sounding + kQuietAfter;
-        });
+    bool WaitForSilence() {
+        return test_support::WaitUntil([&] { return Listen().QuietSamples() >= kQuietAfter; });
     }
 };
 
 TEST_F(GameMusic, PlaysFromTheStartLoopsAndIsPausedWhileMuted) {
     ASSERT_NE(Start(), 0u) << "no window";
-    const std::size_t loop = LoopBytes();
+    const std::size_t loop = LoopSamples();
     ASSERT_TRUE(WaitForAudio(0, loop + 2 * kQuietAfter)) << "the audio file stopped growing";
-    const std::string firstPass = Audio();
-    const Heard start = SoundIn(firstPass, 0);
+    const Heard start = Listen().SoundFrom(0);
     ASSERT_TRUE(start.Any()) << "no music";
     EXPECT_LT(start.begin, kQuietAfter) << "the music starts with the game";
-    // A second of the second pass: the music did not end with the file.
-    const auto loudness = [&](std::size_t from) {
-        std::size_t sounding = 0;
-        for (std::size_t i = from; i < from + kQuietAfter; i += 2) sounding += firstPass[i] != 0;
-        return sounding;
-    };
-    EXPECT_GT(loudness(start.begin + loop), kQuietAfter / 4) << "no music after one pass";
+    // A second of the second pass, sounding for more than half of its samples: the music did
+    // not end with the file.
+    EXPECT_GT(recording.Sounding(start.begin + loop, kQuietAfter), kQuietAfter / 2)
+        << "no music after one pass";
 
     ASSERT_TRUE(Keys("key m"));
     EXPECT_TRUE(WaitForSilence()) << "the music went on while muted";
     ASSERT_TRUE(Keys("key m"));
     const std::size_t unmuted = AudioSize();
-    EXPECT_TRUE(test_support::WaitUntil([&] { return SoundIn(Audio(), unmuted).Any(); }))
+    EXPECT_TRUE(test_support::WaitUntil([&] { return Listen().SoundFrom(unmuted).Any(); }))
         << "no music after unmuting";
 
     const std::string output = Quit();
